The tests pin how key scripts are parsed, but say little about scripts the program writes out or reads from disk. Loading a script file is not exercised at all, including a recording whose last line was cut short. We want tests that write scripts as text, read them back and get the same keys, clock readings and digests, for every key name and for a repeating script's lead and cycle. They should also cover loading: intact files, refused files, the size limit and cut recordings. A replay is only trustworthy if that holds.

The opening comment of this test file describes two directions. Parsing turns text into a script, and RecordingLines turns frames into lines, with one test that parses those lines again. KeyScript also has a Format member and a Load member, and neither gets a mention there. Format is the general way from a script back to text, and Load is the way in from a file on disk, so both deserve the same care as Parse.

The individual tests show the gap. The first parsing test ends by asking for frame 2 again after frame 7, and it never writes the script out. The test of timed lines ends with the empty script's virtual clock. The repeating-script test ends with a total shorter than the lead. Each of them holds a useful script at that point and throws it away.

The timed script makes a good example. Its second line is "2 Up @4294967290+7", so frame 3 reads 4294967290 and frame 4 wraps to 1. Suppose Format lost the step and wrote "@4294967290" alone. The present lines of that test would still pass, because they only question the script that came from the literal. With the new lines, the formatted text is compared with the four lines that went in, so the missing "+7" shows at once.

I want the comparison to be about what a script answers, not only about bytes. A handwritten script may have comments, odd spacing and keys in any order, such as "1 Esc+F12+Shift", and Format has no duty to reproduce those. So ExpectSameFrames asks two scripts for the keys, the first four readings and the digest of each frame. ExpectReadsBack formats a script, parses the text and uses that comparison. It then formats once more, since text that has been through Format should be stable.

Comparing Runs() entry by entry would be the obvious alternative. I decide against it because it would tie the tests to how a script is stored, for instance to whether two equal neighbouring lines stay separate. The questions by frame number are what a replay depends on. Exact text is compared only where the input is already in the plain "<count> <keys>" form that FormatRun documents.

Four readings per frame are enough for the scripts used here. The longest list is "@9,9,12" with three entries, and the fourth question checks that the last reading repeats. The comparison uses a clock that starts at 1000 with step 16, so a line that wrongly turned from timed into virtual would give a visibly different tick. It stops at the last frame, because the question of what lies past the end is a different one.

Key names deserve a test of their own. ScriptKeys() supplies the name and the bit of each key, so I can loop over it, write a one-frame run with FormatRun and expect "1 ", the name and a line feed. Parsing that text must give the same bit back. Collecting the bits also shows that no two keys share one, and that together they are the ten bits of ScriptKey. A run with no keys must be written as "1 -". For all keys held together I check only that they read back, because the order of the names in the text is not what this test is about.

A repeating script needs different treatment. KeyScript.h says that Format gives the lead and one cycle, so the script of 4000000000 frames must be written as "3 Left\n2 Up\n1 Down\n". Parsing that gives 6 frames, while the original has 4000000000. ExpectReadsBack would rightly fail on it, and so the test states the text and the count of 6 directly.

For Load I need real files. A small ScriptFile class writes its text in binary mode, so that carriage returns arrive as given, and removes the file in its destructor. The name contains the name of the running test, which keeps two tests that run side by side out of each other's way. Both live in the directory that gtest's TempDir() gives, so nothing is left in the source tree.

The plain case loads a file with a byte-order mark, carriage returns, a steady line, a listed line and a virtual line, and expects the same frames as Parse gives for the same text, with an empty warning. The refusals follow the contract in KeyScript.h, where the error names the file and says why. A bad second line must yield a message with the file name and "line 2", and a file that does not exist must be named as well. I search for the file name and not for a full message, since the exact wording is not documented.

The size limit is worth testing on both sides. The text is "2 Up\n#", a filler, and a final line feed, which is 7 bytes besides the filler. With MaxScriptBytes - 7 bytes of filler the file is exactly at the limit and must load with 2 frames. One more byte must be refused. The extra byte is only part of a comment, so the refusal can come from the size alone. This writes about 16 MiB twice, which is acceptable for a test.

The cut recording matters most, because it is what a crash leaves behind. I take a header and two whole lines, 6 frames in all, and append "5", "5 Do" or "5 Down @96+16 =0000" without a line feed. Each of these is malformed by itself, so a plain parse of the text would fail. Load must still give the 6 whole frames, keep the header's program version and leave a warning, and it must also work when no warning string is passed. The same recording without a tail must give no warning.

Tolerance must not spread to real damage. When "5 Do" is followed by a line feed and another good line, nothing was cut short, so Load must refuse the file. The header is line 1 and the two good lines are 2 and 3, so the message must mention "line 4". Without this check, a loader that stopped at the first bad line with only a warning would satisfy the three cut cases.

The still-stretch test gains a reading side as well. Today it ends with the text of three lines of 60, 60 and 1 frames. Parsed again, frame 61 must read 960 and frame 121 must read 1920, as if there were no cuts, and a digest must be present after frames 60, 120 and 121 and nowhere else. This is what a replay relies on to check itself at least once a second. The opening comment has to change too, since more than one test now reads written text back. Everything stays within the test file, and the program itself is untouched.

@@ -2,11 +2,17 @@
  * Pins the text format of key scripts and recordings, and how command-line options are read.
  * Parsing turns text into a script that is asked, by frame number from 1, for the keys held, the
  * clock's reading and the recorded state digest. RecordingLines goes the other way: it gathers
- * frames into lines, and one test parses its output and compares each frame with what went in. A
- * failed parse gives no value and leaves its reason in the error string, so the tests look at that
- * string after a failure. The options tests check values, defaults and refusals in the same way.
+ * frames into lines, as Format does for a whole script, and the tests parse what was written and
+ * compare its frames with what went in. The tests of Load read files that they write to the
+ * temporary directory. A failed parse gives no value and leaves its reason in the error string, so
+ * the tests look at that string after a failure. The options tests check values, defaults and
+ * refusals in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "Run/KeyScript.h"
 #include "Run/Options.h"
@@ -15,6 +21,53 @@
 using namespace Run;
 
 namespace {
+
+// Asks both scripts the same questions about each frame. Four readings are one more than any list
+// in these tests holds, so the repeated last reading is compared too.
+void ExpectSameFrames(const KeyScript& script, const KeyScript& expected) {
+    ASSERT_EQ(script.TotalFrames(), expected.TotalFrames());
+    const VirtualClock clock{1000, 16};
+    for (uint64_t frame = 1; frame <= expected.TotalFrames(); ++frame) {
+        EXPECT_EQ(script.KeysAt(frame), expected.KeysAt(frame)) << frame;
+        for (size_t reading = 0; reading < 4; ++reading)
+            EXPECT_EQ(script.TickAt(frame, reading, clock), expected.TickAt(frame, reading, clock))
+                << frame << "/" << reading;
+        EXPECT_EQ(script.DigestAfter(frame), expected.DigestAfter(frame)) << frame;
+    }
+}
+
+// Writes the script as text and expects that text to read back as the same frames. Not for
+// repeating scripts, whose text holds one cycle only.
+void ExpectReadsBack(const KeyScript& script) {
+    const std::string text = script.Format();
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<KeyScript> back = KeyScript::Parse(text, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameFrames(*back, script);
+    EXPECT_EQ(back->Format(), text);
+}
+
+// A file named after the running test, removed again at the end of its scope.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : name_(std::string("KeyScript_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
+    }
+    ~ScriptFile() { std::remove(Path().c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Path() const { return testing::TempDir() + name_; }
+
+private:
+    std::string name_;
+};
 
 TEST(KeyScriptTest, ParsesRunsCommentsAndBlankLines) {
     std::string error;
@@ -33,6 +86,28 @@
     // Asked after frame 7 on purpose: a script that remembers its place for quick lookups must
     // also find its way back.
     EXPECT_EQ(script->KeysAt(2), KeyLeft | KeyCtrl) << "looking back works too";
+    ExpectReadsBack(*script);
+}
+
+TEST(KeyScriptTest, EveryKeyIsWrittenByTheNameItIsReadBy) {
+    std::string error;
+    int seen = 0;
+    for (const ScriptKeyInfo& key : ScriptKeys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(seen & key.bit, 0) << "each key has a bit of its own";
+        seen |= key.bit;
+        const std::string line = FormatRun(HeldFor(1, key.bit));
+        EXPECT_EQ(line, "1 " + std::string(key.name) + "\n");
+        std::optional<KeyScript> script = KeyScript::Parse(line, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->KeysAt(1), key.bit);
+    }
+    EXPECT_EQ(seen, KeyLeft | KeyRight | KeyUp | KeyDown | KeyCtrl | KeyAlt | KeyShift | KeyEsc | KeyF12 | KeyEnter);
+    EXPECT_EQ(FormatRun(HeldFor(1, 0)), "1 -\n");
+    // All keys at once: only the way back counts here, not the order of the names.
+    std::optional<KeyScript> all = KeyScript::Parse(FormatRun(HeldFor(1, static_cast<uint16_t>(seen))), error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->KeysAt(1), seen);
 }
 
 TEST(KeyScriptTest, RejectsMalformedLinesWithTheirNumber) {
@@ -122,6 +197,9 @@
     // Frame 3 is 1000 + 2 * 16. With no frames at all there is no nearest one to fall back on, so
     // the number asked for is used as it is.
     EXPECT_EQ(KeyScript().TickAt(3, 0, clock), 1032u) << "an empty script is all virtual";
+    // The script came in the plain form that is also written, so its text comes out unchanged.
+    EXPECT_EQ(script->Format(), "2 -\n2 Up @4294967290+7\n1 - @9,9,12\n1 Left\n");
+    ExpectReadsBack(*script);
 }
 
 TEST(KeyScriptTest, ARepeatingScriptPlaysItsLeadOnceThenItsCycleToTheEnd) {
@@ -150,6 +228,49 @@
     EXPECT_EQ(Run::KeyScript::Repeating({HeldFor(3, Run::KeyLeft)}, {}, 10).TotalFrames(), 3u);
     // A total shorter than the lead cuts the lead itself: only frames 1 and 2 hold Left.
     EXPECT_EQ(Run::KeyScript::Repeating({HeldFor(3, Run::KeyLeft)}, {HeldFor(2, Run::KeyUp)}, 2).KeysAt(3), 0);
+    // The text holds the lead and one cycle, 3 + 2 + 1 frames, however long the script plays.
+    EXPECT_EQ(script.Format(), "3 Left\n2 Up\n1 Down\n");
+    std::string error;
+    std::optional<Run::KeyScript> once = Run::KeyScript::Parse(script.Format(), error);
+    ASSERT_TRUE(once) << error;
+    EXPECT_EQ(once->TotalFrames(), 6u);
+}
+
+TEST(KeyScriptTest, AFileReadsAsItsTextDoes) {
+    const std::string text = "\xEF\xBB\xBF# saved by an editor\r\n2 Up @40+3\r\n1 - @9,12\r\n3 Left+Shift\r\n";
+    std::string error;
+    std::optional<KeyScript> parsed = KeyScript::Parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const ScriptFile file(text);
+    std::string warning;
+    std::optional<KeyScript> loaded = KeyScript::Load(file.Path(), error, &warning);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(warning, "");
+    ExpectSameFrames(*loaded, *parsed);
+}
+
+TEST(KeyScriptTest, ARefusedFileIsNamedInTheError) {
+    std::string error;
+    const ScriptFile file("2 Up\nx Left\n1 -\n");
+    EXPECT_FALSE(KeyScript::Load(file.Path(), error));
+    EXPECT_NE(error.find(file.Name()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    const std::string missing = "KeyScript_no_such_file.txt";
+    EXPECT_FALSE(KeyScript::Load(testing::TempDir() + missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(KeyScriptTest, AFileMayBeAsLargeAsTheLimitAndNoLarger) {
+    // 7 bytes besides the filler, which is a comment: only the size can make the difference.
+    for (size_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const ScriptFile file("2 Up\n#" + std::string(MaxScriptBytes - 7 + extra, 'x') + "\n");
+        std::string error;
+        std::optional<KeyScript> script = KeyScript::Load(file.Path(), error);
+        EXPECT_EQ(script.has_value(), extra == 0) << error;
+        if (script) EXPECT_EQ(script->TotalFrames(), 2u);
+    }
 }
 
 TEST(RecordingTest, FramesShareALineWhileKeysMatchAndTheClockStepsEvenly) {
@@ -209,6 +330,17 @@
     for (uint32_t n = 0; n < 2 * DigestEvery + 1; ++n) text += lines.Add(0, {n * 16}, 0xabc);
     text += lines.Flush();
     EXPECT_EQ(text, "60 - @0+16 =0000000000000abc\n60 - @960+16 =0000000000000abc\n1 - @1920 =0000000000000abc\n");
+
+    std::string error;
+    std::optional<KeyScript> back = KeyScript::Parse(text, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->TotalFrames(), 2 * DigestEvery + 1);
+    // The clock runs on evenly over the cuts, and there is a digest after frames 60, 120 and 121.
+    for (uint64_t frame = 1; frame <= back->TotalFrames(); ++frame) {
+        EXPECT_EQ(back->TickAt(frame, 0, {}), (frame - 1) * 16) << frame;
+        const bool lineEnds = frame % DigestEvery == 0 || frame == back->TotalFrames();
+        EXPECT_EQ(back->DigestAfter(frame).has_value(), lineEnds) << frame;
+    }
 }
 
 TEST(RecordingTest, TheHeaderNamesFormatProgramAndBitmaps) {
@@ -254,6 +386,31 @@
         // texts stand in its middle.
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
+}
+
+TEST(RecordingTest, AFileCutShortIsReadUpToTheCutLine) {
+    const std::string whole = FormatRecordingHeader({RecordingFormat, "1.2.3", std::string(64, 'e')}) +
+                              "5 Up @0+16 =00000000000000aa\n1 - @80 =00000000000000bb\n";
+    std::string error;
+    std::optional<KeyScript> parsed = KeyScript::Parse(whole, error);
+    ASSERT_TRUE(parsed) << error;
+    // Nothing cut first, then tails that are malformed wherever they stand.
+    for (const std::string tail : {"", "5", "5 Do", "5 Down @96+16 =0000"}) {
+        SCOPED_TRACE(tail);
+        const ScriptFile file(whole + tail);
+        std::string warning;
+        std::optional<KeyScript> loaded = KeyScript::Load(file.Path(), error, &warning);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(warning.empty(), tail.empty()) << warning;
+        ExpectSameFrames(*loaded, *parsed);
+        ASSERT_TRUE(loaded->Info());
+        EXPECT_EQ(loaded->Info()->program, "1.2.3");
+        EXPECT_TRUE(KeyScript::Load(file.Path(), error)) << "the warning may be left out";
+    }
+    // The same broken line with a whole one after it is damage, not a cut. The header is line 1.
+    const ScriptFile damaged(whole + "5 Do\n1 - @96 =00000000000000cc\n");
+    EXPECT_FALSE(KeyScript::Load(damaged.Path(), error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
